The guiding window's status line repeats only the tool's own message. It stays blank when pulses are switched off, or when an enabled axis has every gain at zero, a Maximum Output of 0, or a Minimum Output above its Maximum Output. The user sees a run that looks healthy while the mount is not corrected as expected.

When the tool has no message, the status line should name these conditions, giving the axis where one applies and one reason per axis. Disabled axes should stay unmentioned, and a message from the tool should appear unchanged.

The snapshot for the window takes its status straight from `tool.statusText()`. According to its declaration, that text is about a drift log that could not be created or written. So the line has nothing to say about the other common problem of a guiding run, which is that frames are processed and offsets are shown while the corrections do not reach the mount as the user expects.

Several settings lead there. `GuidingTool` has a pulse switch, `pulsesEnabled()`, and when it is off the guiding step still runs and is reported, but its pulses are not sent. Per axis, the three gains can all be zero, the maximum output can be 0, and the minimum output can be larger than the maximum. All of these values are legal on their own, so range checking on the edits cannot catch them.

The information is already within reach of the code that builds the view. The tool exposes the pulse switch through a const getter, and the axis settings come from `tool.run().controller().axis(id).settings()`, which is how `axisView` reads them. I can therefore compose the line while the snapshot is built, without storing anything and without a new field in the view.

One alternative is to prevent the bad combinations when a value is committed, for example by moving the maximum along with the minimum. I prefer not to do that. A user who is changing both limits passes through a crossed state quite normally, and a field that changes by itself is more surprising than a note. Settings read from the store would also bypass such a rule, whereas a check at display time covers them as well.

The tool's own message keeps priority. If `statusText()` is not empty, `statusLine` returns it untouched, so a log failure reads exactly as it does today. The cost is that a log error hides the notes for as long as that message stands. I accept this because the line is a single short text, and the tool's message reports something that has actually failed, while the notes describe a configuration.

With no message from the tool, the pulse switch comes first, because it affects both axes, and the axes follow in the order of `kAxes`. That array's comment says its order only decides the order of filling. This stops being true once the notes are listed in the same order, so the comment has to say so. Notes are separated by a semicolon and a space.

For each axis I give only the first reason that applies: gains, then a zero maximum, then crossed limits. With all gains at zero the limits hardly matter, and with a maximum of 0 the minimum hardly matters either. Listing everything would make the line long and point the user at a field that is not the one to fix first. Once the first cause is corrected, the next snapshot names the next one, if there is any.

Disabled axes produce no note. Switching an axis off is a deliberate choice, and the run measures the drift of such an axis instead of correcting it, so a warning about its gains would be noise. A single non-zero gain of either sign is enough to avoid the gains note, since negative gains are allowed by the field configuration and may be intended. Equal minimum and maximum outputs are also accepted, because the comparison is strictly greater.

The wording of the crossed limits needs some care. The control law applies an output clamp and a dead band, but in which order still has to be checked in the axis code. If the clamp comes first, crossed limits probably suppress every pulse; if the dead band comes first, large corrections may still go out at the maximum. So the note states only the fact, "Minimum Output exceeds Maximum Output", and makes no promise about pulses. It uses the field labels so that the user can find the edits.

Take a tool with no message, pulses on, and an enabled horizontal axis with its normal gains, a minimum of 500 ms and a maximum of 200 ms. Today `view.status` is an empty string. With the new code it is "Horizontal: Minimum Output exceeds Maximum Output". If pulses are switched off, the horizontal axis is in order and the enabled vertical axis has all three gains at 0, the line changes from empty to "Guide pulses are switched off; Vertical: all gains are 0".

The default settings give no note: both axes are enabled with a proportional gain of 100.0, a maximum of 1800 ms and a minimum of 100 ms, and the tool starts with pulses on. A freshly configured window therefore keeps its blank line. I considered a note for a missing image scale as well, but that is a matter of the hardware setup and would appear before anything is configured, so I leave it out. The dialog calls `guidingPanelView` for its display; whether it does so promptly after a pause that comes from elsewhere still has to be checked, but the next snapshot carries the note in any case.

A test should pin down the empty line for default settings, each of the three axis notes, and the pulse note together with an axis note in the stated order. It should also cover the boundaries: equal limits give nothing, a minimum one millisecond above the maximum gives the note, one non-zero gain is enough, and a disabled axis with zero gains stays silent. An axis with zero gains and crossed limits should name only the gains. Finally, with a log that cannot be created, the status should equal `statusText()` exactly, even when pulses are off.

@@ -5,6 +5,8 @@
  * matching setter, and guidingControlEnabled decides which controls can be changed. guidingField
  * gives each numeric edit its range, scale and step. Each per-axis control uses a base id for the
  * horizontal axis and the base plus one for the vertical axis, and axisOf decodes that pair.
+ * The status line is the tool's own message; while there is none, statusLine fills it with notes
+ * on a switched-off pulse output and on axis settings that are at odds with correcting the axis.
  */
 #include "client/guiding/guiding_panel.h"
 
@@ -12,6 +14,8 @@
 #include "client/image/image_geometry.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmora::client {
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Both axes in a fixed order; the view's axes array is indexed by the enum's value, so this order
-// only sets the order of filling.
+// only sets the order of filling and the order of the axes' notes in the status line.
 constexpr std::array<GuidingAxisId, 2> kAxes = {GuidingAxisId::Horizontal, GuidingAxisId::Vertical};
 
 // Every field gets spin and range checking on top of the caller's flags; minimum and maximum are
@@ -56,6 +60,20 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The axis as the status line names it.
+const char* axisName(GuidingAxisId id)
+{
+    return id == GuidingAxisId::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// Adds a note to a status line, separated from the notes before it.
+void appendNote(std::string& line, std::string_view note)
+{
+    if (!line.empty())
+        line += "; ";
+    line += note;
 }
 
 // Editable values come from the controller's axis settings and read-only values from the run's
@@ -77,6 +95,44 @@
         view.output = std::to_string(*display.outputMs);
     view.driftRate = tool.run().driftRateText(id);
     return view;
+}
+
+// What in an axis's settings is at odds with correcting it, empty when nothing is. Only the first
+// reason is given: without gains the limits do not matter, and without a maximum the minimum does
+// not.
+std::string_view axisSettingsNote(const AxisSettings& s)
+{
+    // A disabled axis is left uncorrected on purpose, so its other settings are not judged.
+    if (!s.enabled)
+        return {};
+    // One gain other than zero, of either sign, is enough to produce an output.
+    if (s.proportionalTenths == 0 && s.integralTenths == 0 && s.derivativeTenths == 0)
+        return "all gains are 0";
+    if (s.maximumMs == 0)
+        return "Maximum Output is 0";
+    // Equal limits are allowed.
+    if (s.minimumMs > s.maximumMs)
+        return "Minimum Output exceeds Maximum Output";
+    return {};
+}
+
+// The tool's own message as it stands, or else the notes: the pulse output first because it
+// concerns both axes, then each axis. Empty when there is nothing to say.
+std::string statusLine(const GuidingTool& tool)
+{
+    const std::string& message = tool.statusText();
+    if (!message.empty())
+        return message;
+    std::string line;
+    if (!tool.pulsesEnabled())
+        appendNote(line, "Guide pulses are switched off");
+    for (GuidingAxisId id : kAxes) {
+        const std::string_view note = axisSettingsNote(tool.run().controller().axis(id).settings());
+        // For example "Vertical: all gains are 0".
+        if (!note.empty())
+            appendNote(line, std::string(axisName(id)) + ": " + std::string(note));
+    }
+    return line;
 }
 
 // The setting of a per-axis edit, changed.
@@ -153,7 +209,7 @@
     view.linearNumber = filters.linearNumber;
     view.logPath = tool.logPath();
     view.saveLog = tool.saveLog();
-    view.status = tool.statusText();
+    view.status = statusLine(tool);
     view.startText = tool.startButtonText();
     // The RMS is recomputed over the whole history on every call.
     const GuidingRms rms = computeGuidingRms(tool.run().history());
